Turning the mouse wheel does nothing in the SDL build, although a held arrow key scrolls. Players with a wheel expect it to scroll too.

Make the wheel act as the arrow keys: one key press per notch, up and down for the ordinary wheel, left and right for a sideways wheel or for the ordinary wheel with Shift held. A turn of several notches should give several presses, delivered before any later input, but one wheel report should give no more than eight presses along either axis. Presses still waiting when the display is closed should be dropped. Keyboard and mouse button events must stay as they are.

Translate decides which SDL events the game sees. It handles key presses and mouse buttons, and any type without a case of its own reaches the default branch, which returns false. SDL_MOUSEWHEEL has no case, so the loop in PollEvent reads the wheel event, gets false from Translate and moves on to the next event. The wheel report is lost without a trace.

The need follows from the comment on the SDL_KEYDOWN case, which says that auto-repeats are passed on because a held arrow keeps scrolling. Scrolling therefore already has an input path, namely KeyDown events that carry arrow codes. A wheel is the device most people reach for when they want to scroll, and its events already arrive in the queue. What is missing is the translation.

I want the wheel to arrive as arrow presses rather than as a new kind of event. InputEvent in platform.h has only the kinds MouseDown, KeyDown and Quit, and it has no field for a wheel amount. A new kind would change the platform interface and require game code to handle it. VkLeft, VkUp, VkRight and VkDown exist already, with the values 37 to 40, so a wheel notch can use them and the interface stays as it is.

The difficulty is that one SDL wheel event can hold several notches, while PollEvent hands out one InputEvent per call. Returning a single arrow press for a report of three notches would make a quick turn scroll less than a slow one. So the notches have to be remembered between calls. PendingSteps holds them as two signed counts, up and right, and TakeWheelStep removes one notch per call and writes the matching arrow press into ev.

I considered pushing the remaining notches back with SDL_PushEvent, which would need no stored state here. However, that puts them at the end of the queue, so a click made after the wheel turn would overtake part of the turn. Instead, PollEvent asks TakeWheelStep before it reads SDL's queue. The rest of a turn is then always delivered before the events queued behind it. It also means that the counts are zero whenever a new wheel event is read, so QueueWheelSteps can simply assign them and has nothing to add up.

The natural home for the counts might seem to be SdlPlatform::State, but they are of use only to the translation in this file. SDL's event queue belongs to the process and not to one platform object, and the waiting notches are in effect an extension of that queue. A variable in the unnamed namespace matches that lifetime and keeps the state in the same file as the three functions that use it.

For signs, SDL reports a positive y when the wheel turns away from the user and a positive x when it moves to the right. A positive up count therefore gives VkUp and a positive right count gives VkRight. Many mice have only the vertical wheel, so Shift turns its movement sideways: the vertical amount is subtracted from right, and up becomes 0. Turning away from the user with Shift held then scrolls left. I leave the event's direction field alone, because the values already follow the user's own scrolling preference.

Take a report with y equal to 3, x equal to 0 and no Shift. Today Translate returns false for it, and PollEvent returns false as well if nothing else is queued. With the change, the same call returns a KeyDown with key 38, and the next two calls return the same press again. With y equal to -2 and Shift held, right becomes 0 minus -2, which is 2, so the game gets two presses with key 39.

A free-spinning wheel can put many notches into one report. Since the notches are delivered first, a long run of them would hold back the click that follows. QueueWheelSteps therefore clamps each count to MaxWheelSteps, which is 8, in either direction. A report with y equal to 20 gives eight VkUp presses and the rest is discarded. The limit applies to each report, so a player who keeps turning the wheel still keeps scrolling.

Some reports carry no whole notch, for example from a touchpad that moves in fractions. Both counts are then 0, TakeWheelStep returns false, and Translate returns that result, so the loop goes on to the next event just as it does today. If a report has both axes, the vertical presses come first and the horizontal ones follow. Notches still waiting when videoUp is false belong to a display that is gone, so PollEvent clears them before it returns false. Otherwise they could scroll the first screen after the display opens again.

The key case and the wheel both need to fill in a KeyDown event, so a small SetKeyDown does it for both. For the keyboard the result is the same as before: the event is reset, its kind is KeyDown and its key comes from VirtualKeyOf. One consequence deserves attention: the game cannot tell a wheel notch from an arrow press. A screen that accepts any key would probably accept the wheel too, and I think that is acceptable for a device that stands in for the arrows. Another limit is that SDL_GetModState gives the Shift state at the time of the call, which could differ from the state at the notch if events wait for long.

Tests can push SDL_MOUSEWHEEL events and count what PollEvent returns. They should pin down the direction for each sign on both axes, three presses for three notches, and the limit of eight. A left click pushed after a wheel event should arrive only after the last arrow press, and a report of zero on both axes should let the next event through at once. The Shift case can be set up with SDL_SetModState. Closing the display halfway through a turn, polling once and opening it again should leave no arrow press behind.

@@ -26,6 +26,19 @@
     {SDLK_F9, 120},      {SDLK_F10, 121},     {SDLK_F11, 122},      {SDLK_F12, 123},
 };
 
+// One report of a fast wheel can hold many notches. At most this many along
+// each axis become key presses, so a later click does not wait behind a long
+// run of them.
+constexpr int MaxWheelSteps = 8;
+
+// Wheel notches still to be handed out as arrow keys, one per PollEvent.
+// Like SDL's event queue they belong to the process, not to one platform.
+struct WheelSteps {
+    int up = 0;     // negative: down
+    int right = 0;  // negative: left
+};
+WheelSteps PendingSteps;
+
 }  // namespace
 
 int VirtualKeyOf(SDL_Keycode key) {
@@ -50,6 +63,44 @@
 
 namespace {
 
+void SetKeyDown(InputEvent& ev, int vk) {
+    ev = {};
+    ev.kind = InputEvent::Kind::KeyDown;
+    ev.key = vk;
+}
+
+// Notes the notches of one wheel report. With Shift held the ordinary wheel
+// goes sideways: away from the user is left, towards the user is right.
+void QueueWheelSteps(const SDL_MouseWheelEvent& wheel) {
+    int up = wheel.y, right = wheel.x;
+    if (SDL_GetModState() & KMOD_SHIFT) {
+        right -= up;
+        up = 0;
+    }
+    PendingSteps.up = std::clamp(up, -MaxWheelSteps, MaxWheelSteps);
+    PendingSteps.right = std::clamp(right, -MaxWheelSteps, MaxWheelSteps);
+}
+
+// Takes one waiting notch as a press of its arrow key; false when none waits.
+bool TakeWheelStep(InputEvent& ev) {
+    if (PendingSteps.up > 0) {
+        --PendingSteps.up;
+        SetKeyDown(ev, VkUp);
+    } else if (PendingSteps.up < 0) {
+        ++PendingSteps.up;
+        SetKeyDown(ev, VkDown);
+    } else if (PendingSteps.right > 0) {
+        --PendingSteps.right;
+        SetKeyDown(ev, VkRight);
+    } else if (PendingSteps.right < 0) {
+        ++PendingSteps.right;
+        SetKeyDown(ev, VkLeft);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool Translate(const SDL_Event& e, InputEvent& ev) {
     switch (e.type) {
         case SDL_QUIT:
@@ -57,15 +108,16 @@
             ev.kind = InputEvent::Kind::Quit;
             return true;
         case SDL_KEYDOWN:  // auto-repeats too: a held arrow keeps scrolling
-            ev = {};
-            ev.kind = InputEvent::Kind::KeyDown;
-            ev.key = VirtualKeyOf(e.key.keysym.sym);
+            SetKeyDown(ev, VirtualKeyOf(e.key.keysym.sym));
             return true;
         case SDL_MOUSEBUTTONDOWN:
             ev = {};
             ev.kind = InputEvent::Kind::MouseDown;
             ev.button = GameButtonOf(e.button.button);
             return true;
+        case SDL_MOUSEWHEEL:  // scrolls as the arrow keys do, a press per notch
+            QueueWheelSteps(e.wheel);
+            return TakeWheelStep(ev);
         default:
             return false;
     }
@@ -81,7 +133,12 @@
         ev.kind = InputEvent::Kind::Quit;
         return true;
     }
-    if (!s_->videoUp) return false;
+    if (!s_->videoUp) {
+        PendingSteps = {};  // the display they were meant for is gone
+        return false;
+    }
+    // The rest of a wheel turn comes before whatever was queued after it.
+    if (TakeWheelStep(ev)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (Translate(e, ev)) return true;
